Mesher threads can have their chunk source replaced while a job is still reading the old one, for example when the world changes, but no test here exercises that. Please cover a replacement that lands in the middle of a read: the old source must survive until its job ends and be let go afterwards, and the next job must use the new source. A mistake there would be a use after free.

ChunkMeshWorkers promises two things about replacing its source: jobs that start later read the new one, and the old one stays alive until the jobs reading it have ended. Neither promise is tested here. The second matters more, because a worker that kept only a plain reference to the source would read freed memory as soon as the owner dropped its pointer.

The obstacle is timing. At present, when RecordingSource::TryGetChunk is asked for {0, 1, 0}, it compares the coordinate with Bad, which is {99, 99, 99} by default, and goes straight to the look-up in the base class. A test has no way to know that a job is inside a read, nor to keep it there while the source is swapped. Sleeping and hoping to hit the window would be slow, and on a fast machine the test could pass without ever overlapping the two. So I give the recording source an optional callback, OnRead, which runs on each read before the comparison with Bad. It runs outside the lock, so a held read does not block other readers. While it is empty, a read behaves exactly as it does now. Like Bad, it is read without synchronisation and has to be set before any mesher thread starts.

The new test uses one thread and an old source holding a terrain chunk at {0, 1, 0}. Its callback sets reading and waits until released becomes true. Once reading is seen, the test installs a new, empty source, drops its own pointer to the old one and checks through a weak_ptr that the old source still exists. At that moment only the running job can be keeping it alive. Then the test releases the read. Two atomics are enough for this, since C++20 lets a thread wait on one directly, and the neighbour reads that follow pass at once because released is already true.

The same coordinate is then queued again, which makes the two results easy to tell apart. The first completion must have geometry, because it came from the old source. The second must be ChunkMeshData::Empty() and not marked failed, because the new source has no chunk there. If a later job wrongly kept using the old source, it would return a non-empty mesh and the comparison would fail. After the join the weak_ptr must have expired, which also catches a ChunkMeshWorkers object that still holds on to a replaced source once its threads have ended.

The order of the steps matters when something goes wrong. An ASSERT that left the test while the read was still held would make the destructor of ChunkMeshWorkers join a thread that never finishes. So the outcome of each wait is stored, the read is always released, and the threads are joined before the first ASSERT. The atomics are declared before the workers, so they outlive every thread that uses them.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -46,12 +48,15 @@
             if (GlThread::IsCurrent())
                 ++GlThreadReads;
         }
+        if (OnRead)
+            OnRead();
         if (coord == Bad)
             throw std::runtime_error("no chunk here");
         return FixedChunkSource::TryGetChunk(coord);
     }
-    // Read without the lock, so a test sets it before any mesher thread starts.
+    // Both are read without the lock, so a test sets them before any mesher thread starts.
     ChunkCoord Bad{99, 99, 99};
+    std::function<void()> OnRead; // called on each read when set; may block to hold a job there
     std::map<std::string, int> ThreadNames;
     int GlThreadReads = 0;
 
@@ -149,6 +154,49 @@
         EXPECT_EQ(name.rfind("ChunkMesher", 0), 0u) << name;
 }
 
+TEST(ChunkMeshWorkersTest, AReplacedSourceLivesUntilItsJobEndsAndTheNextJobReadsTheNewOne)
+{
+    std::atomic<bool> reading{false};
+    std::atomic<bool> released{false};
+    auto oldSource = std::make_shared<RecordingSource>();
+    oldSource->Put(TestFixtures::MakeTerrainChunk(7, {0, 1, 0}));
+    oldSource->OnRead = [&] {
+        reading = true;
+        released.wait(false);
+    };
+    const std::weak_ptr<RecordingSource> oldAlive = oldSource;
+    auto scheduler = MakeScheduler();
+    ChunkMeshWorkers workers(scheduler, oldSource, 1);
+    scheduler.TryEnqueue({0, 1, 0});
+    const testing::AssertionResult started =
+        TestFixtures::WaitUntil([&] { return reading.load(); }, "the job to read the old source");
+
+    // The new source has no chunks, so an empty mesh shows that a job read it.
+    workers.Source(std::make_shared<RecordingSource>());
+    oldSource.reset();
+    const bool keptByJob = !oldAlive.expired();
+    // Released before any ASSERT: a held read would keep the join from ever returning.
+    released = true;
+    released.notify_all();
+
+    ChunkMeshWorkers::Completion fromOld;
+    const testing::AssertionResult oldDone =
+        TestFixtures::WaitUntil([&] { return workers.TryTake(fromOld); }, "the held job to come back");
+    scheduler.TryEnqueue({0, 1, 0});
+    ChunkMeshWorkers::Completion fromNew;
+    const testing::AssertionResult newDone =
+        TestFixtures::WaitUntil([&] { return workers.TryTake(fromNew); }, "the job on the new source to come back");
+    workers.Join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(oldDone);
+    ASSERT_TRUE(newDone);
+    EXPECT_TRUE(keptByJob);
+    EXPECT_FALSE(fromOld.Mesh->IsEmpty());
+    EXPECT_FALSE(fromNew.Failed);
+    EXPECT_EQ(fromNew.Mesh, ChunkMeshData::Empty());
+    EXPECT_TRUE(oldAlive.expired());
+}
+
 TEST(GlThreadTest, OnlyTheClaimingThreadIsTheGlThread)
 {
     GlThread::Claim();
